The archive tests leave several promises of `Archive` unchecked. Extend them to cover:

- a staging directory that does not exist, which must fail without harming an earlier pack
- a container whose supplied manifest fills the last of the 65535 places
- unpacking a legacy zip as IMX
- a staged and a supplied manifest giving identical containers
- digests of plain files
- the values of `UNIFIED_CONTAINER` that select the zip form
- the output, working directory and failure message of child processes

Packing depends on all of these, so a regression should fail here first. Existing checks must stay as they are.

The comment at the top of this file says what it covers: staging, member order, limits, round trips, the legacy zip form, and digests "of a file that shrinks while it is hashed and of a model package's directory". Measured against what `archive.h` declares, that leaves gaps. The comment does not mention the digest of an ordinary file, the `UNIFIED_CONTAINER` switch or the child runner `run`. Packing depends on these, so I want them pinned beside the cases that already use the same fixture.

I want these to be new cases in this file rather than a new test file. The scratch directory, the `out_` path and the matchers are already here, and the subject is the same namespace. Every expectation has to follow from the contract in the headers or from a published SHA-256 value. Where a header leaves a detail open, such as the exact way `run` joins arguments in its message, I check only the documented parts.

I start with staging. `stage` is documented to throw `ArtifactError` with a message beginning "cannot enumerate staging dir" when the directory cannot be listed. `writeImxContainer` is documented as equivalent to staging and then writing. So for a missing directory it has to fail with the same message before it touches the target. A mistyped path must not cost the user the previous pack.

To make that visible, the case first writes "old pack" to `out_`, then calls `writeImxContainer` on `scratch_ / "absent"`, and finally reads the file back. If the writer opened the output before it listed the directory, the file would come back empty. Checking only that no file exists afterwards would miss this, because the damage is to a file that was already there. I match the message with `StartsWith`, since the header abbreviates the rest.

The limit case has one side missing. The test refuses `members` together with the manifest `"{}"` and expects "too many members (65536) for IMX u16 count", so the supplied manifest counts as a member. Nothing there shows that a supplied manifest is accepted when it takes exactly the last place. A writer that refused one member too early whenever a manifest is supplied would still pass that check.

The example is simple. At the point where the refusal is checked, `members` holds 65535 entries, and adding the manifest makes 65536, which is refused. After one `pop_back`, `members` holds 65534 entries, and adding the manifest makes 65535, which has to be written. I then expect 65535 entries in the table, "manifest.json" as the last name, and "{}" from `readManifest`. The last two checks matter because a count field could be right while the final entry is wrong.

For the legacy form, the present case shows `readImxManifest` refusing a zip with a message that begins with "IMX: ", the artifact's path and ": legacy ZIP container". `unpackImx` promises the same prefix, and the reader promises to parse the table before it touches the destination. I therefore expect the same message from `unpackImx`, and I also expect the directory "refused" not to exist afterwards. A command that unpacks the wrong kind of file should not leave an empty directory behind.

A manifest can reach a container in two ways: as a staged root `manifest.json`, which `stage` moves last, or as bytes passed to `writeImxMembers`. Both ways should produce the same file, and comparing whole files is the strictest way to say so. With "a/b.bin", "z.bin" and a manifest, both must give the order a/b.bin, z.bin, manifest.json. The name "z.bin" is deliberate, because a plain sort would put it after the manifest and expose a writer that forgot the move.

The same fixture lets me check two more results cheaply. `unpackImx` must return the names in table order, and the unpacked tree must equal the staged tree. When the container is then written again with `std::nullopt`, it has no manifest, so `readImxManifest` must throw with the "IMX: " prefix. I check only the prefix there, because the rest of the wording belongs to the reader.

For plain files I use published SHA-256 values instead of computing a hash in the test, since a second implementation could share a mistake with the first. The file "abc" must give the digest beginning `ba7816bf` and a count of 3 bytes. One million letters "a" must give the digest beginning `cdc76e5c` and a count of 1000000, which forces many hash blocks and a length that is not a power of two. An empty file must give the digest beginning `e3b0c442` and 0 bytes, the same digest that the directory case expects for a package with nothing in it.

The switch reads the process environment, which needs care. A developer may have `UNIFIED_CONTAINER` set, and a case that overwrites it would affect whatever runs later in the same process. I put the save and restore into a small class, so the earlier state comes back at the end of the scope even if something throws. It distinguishes an unset variable from one with a value, because restoring an unset variable as an empty string would be a different state.

The contract says the value is trimmed and lower-cased and that the result is false exactly when the word is in `unifiedFalse`. So "FALSE" and "  Off " must select zip, while "offline" and "n" must not, which catches prefix matching. An unset variable must select IMX. I write the words out rather than looping over `unifiedFalse`, because a loop over that set would still pass if a word were dropped from it. I trim only spaces in the example, since the header does not say which other characters count as blank.

For `run`, I use `/bin/sh` because the zip tools would hide which part failed. One child reads a file by its relative name, which works only if the working directory is applied. Another writes "out" and then "err" on the two streams, and the result must be "out\nerr\n", because both go to one pipe in order. A third prints "why" and exits with 3, and the error must start with the quoted command and contain "exited 3:" followed by that output. That text is what a user would read when zip fails.

Only the test source changes, so callers of `Archive` notice nothing. The opening comment has to grow to name the plain-file digest, the switch and the child processes, and `stdlib.h` is needed for `setenv` and `unsetenv`. The extra cost is probably small: the limit case writes one more container of empty members, and the other files are tiny apart from the one-million-byte one.

@@ -1,10 +1,12 @@
 // The IMX writer: what staging leaves out, member order, the limits it refuses, and containers that
 // the reader (held to the layout by imx_reader_test's hand-made images) takes back whole, data
 // right after the table; the byte layout of real packs is in the golden cases. The legacy zip form
-// through the real /usr/bin/zip and /usr/bin/unzip; member digests, of a file that shrinks while it
-// is hashed and of a model package's directory.
+// through the real /usr/bin/zip and /usr/bin/unzip; member digests, of a plain file, of one that
+// shrinks while it is hashed and of a model package's directory. The switch between the two forms,
+// and the child processes that the zip form relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
                                          "e\xCC\x81.bin", "manifest.json"));
 }
 
+TEST_F(ArchiveWriterTest, AMissingStagingDirectoryIsAnErrorAndSparesTheOldPack) {
+  test::writeBytes(out_, "old pack");
+  EXPECT_THAT([&] { Archive::stage(scratch_ / "absent"); },
+              ThrowsMessage<ArtifactError>(StartsWith("cannot enumerate staging dir")));
+  EXPECT_THAT([&] { Archive::writeImxContainer(scratch_ / "absent", out_); },
+              ThrowsMessage<ArtifactError>(StartsWith("cannot enumerate staging dir")));
+  EXPECT_EQ(test::readBytes(out_), "old pack");
+}
+
 TEST_F(ArchiveWriterTest, RefusesWhatTheReaderCouldNotReadBackBeforeWriting) {
   scratch_.write("stage/bad-\xff.bin", "b");
   EXPECT_THAT([&] { stagedNames(); },
@@ -61,6 +72,14 @@
       [&] { Archive::writeImxMembers(members, std::string("{}"), out_); },
       ThrowsMessage<ArtifactError>(::testing::StrEq("too many members (65536) for IMX u16 count")));
   EXPECT_FALSE(fs::exists(out_));
+
+  // The supplied manifest takes one of the 65535 places: with one staged member fewer it fits.
+  members.pop_back();
+  Archive::writeImxMembers(members, std::string("{}"), out_);
+  const std::vector<Member> full = Lumora2Container::members(out_);
+  ASSERT_EQ(full.size(), 65535u);
+  EXPECT_EQ(full.back().name, "manifest.json");
+  EXPECT_EQ(Lumora2Container::readManifest(out_), "{}");
 }
 
 TEST_F(ArchiveWriterTest, RoundTripsLargeMembersAndAnInMemoryManifestThroughTheReader) {
@@ -105,6 +124,33 @@
   EXPECT_THAT([&] { Archive::readImxManifest(artifact); },
               ThrowsMessage<ArtifactError>(
                   StartsWith("IMX: " + artifact.string() + ": legacy ZIP container")));
+  EXPECT_THAT([&] { Archive::unpackImx(artifact, scratch_ / "refused"); },
+              ThrowsMessage<ArtifactError>(
+                  StartsWith("IMX: " + artifact.string() + ": legacy ZIP container")));
+  EXPECT_FALSE(fs::exists(scratch_ / "refused"));  // refused before the destination is touched
+}
+
+// A manifest reaches a container staged or supplied by the caller; the file must be the same.
+TEST_F(ArchiveWriterTest, AStagedAndASuppliedManifestGiveTheSameContainer) {
+  const std::string manifest = "{\"k\": 2}";
+  scratch_.write("stage/manifest.json", manifest);
+  scratch_.write("stage/z.bin", "after the manifest by name");
+  scratch_.write("stage/a/b.bin", "nested");
+  Archive::writeImxContainer(scratch_ / "stage", out_);
+
+  std::vector<Archive::StagedMember> members = Archive::stage(scratch_ / "stage");
+  members.pop_back();  // the staged manifest, always last
+  const fs::path supplied = scratch_ / "supplied.imx";
+  Archive::writeImxMembers(members, manifest, supplied);
+  EXPECT_EQ(test::readBytes(supplied), test::readBytes(out_));
+  EXPECT_EQ(Archive::readManifest(supplied), manifest);
+  EXPECT_THAT(Archive::unpackImx(supplied, scratch_ / "back"),
+              ElementsAre("a/b.bin", "z.bin", "manifest.json"));
+  EXPECT_EQ(test::listTree(scratch_ / "back"), test::listTree(scratch_ / "stage"));
+
+  Archive::writeImxMembers(members, std::nullopt, supplied);
+  EXPECT_THAT([&] { Archive::readImxManifest(supplied); },
+              ThrowsMessage<ArtifactError>(StartsWith("IMX: ")));
 }
 
 // zip's own directory walk follows links; packed content must still be exactly the declared
@@ -141,6 +187,18 @@
                   HasSubstr(file.string() + " changed while it was being hashed")));
 }
 
+TEST_F(ArchiveWriterTest, AFileHashesToThePublishedSha256OfItsBytes) {
+  Archive::Digest d = Archive::digest(scratch_.write("abc", "abc"));
+  EXPECT_EQ(d.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(d.bytes, 3u);
+  d = Archive::digest(scratch_.write("million", std::string(1000000, 'a')));
+  EXPECT_EQ(d.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(d.bytes, 1000000u);
+  d = Archive::digest(scratch_.write("nothing", ""));
+  EXPECT_EQ(d.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(d.bytes, 0u);
+}
+
 TEST_F(ArchiveWriterTest, DirectoryHashesSortedNamesThenBytesWithoutSeparators) {
   fs::create_directories(scratch_ / "pkg/empty");
   EXPECT_EQ(Archive::digest(scratch_ / "pkg").sha256,  // nothing at all
@@ -155,5 +213,49 @@
   EXPECT_EQ(d.bytes, 2u);
 }
 
+// Sets UNIFIED_CONTAINER (nullptr: unsets it) for one scope and then restores the earlier state,
+// so that neither the caller's environment nor another case is disturbed.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(const char* value) {
+    if (const char* old = ::getenv(variable)) before_ = old;
+    apply(value);
+  }
+  ~ScopedSwitch() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  static constexpr const char* variable = "UNIFIED_CONTAINER";
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST_F(ArchiveWriterTest, OnlyTheFalseWordsSelectTheLegacyZipForm) {
+  auto unifiedWith = [](const char* value) {
+    ScopedSwitch guard(value);
+    return Archive::unifiedContainerEnabled();
+  };
+  for (const char* value : {"0", "false", "no", "off", "FALSE", "  Off "})
+    EXPECT_FALSE(unifiedWith(value)) << value;
+  for (const char* value : {"1", "true", "n", "offline"}) EXPECT_TRUE(unifiedWith(value)) << value;
+  EXPECT_TRUE(unifiedWith(nullptr));
+}
+
+TEST_F(ArchiveWriterTest, RunsAChildInItsDirectoryAndReportsOutputAndExitStatus) {
+  scratch_.write("cwd/here.txt", "found");
+  EXPECT_EQ(Archive::run("/bin/sh", {"-c", "cat here.txt"}, scratch_ / "cwd"), "found");
+  EXPECT_EQ(Archive::run("/bin/sh", {"-c", "echo out; echo err >&2"}), "out\nerr\n");
+  EXPECT_THAT([&] { Archive::run("/bin/sh", {"-c", "echo why >&2; exit 3"}); },
+              ThrowsMessage<ArtifactError>(::testing::AllOf(
+                  StartsWith("`/bin/sh -c"), HasSubstr("` exited 3:\nwhy"))));
+}
+
 }  // namespace
 }  // namespace lumora2
